While the event editor is open, the overlap banner is torn down and built again whenever the overlap result or the calendar signal fires, even if it would look exactly the same afterwards. If that happens while an open-slot button is pressed, the click is lost, and a button with keyboard focus loses it. The banner should stay in place, buttons included, as long as what it shows is unchanged. It must still be renewed when its texts, listed events, open slots, calendar tint, font or pixel ratio differ, and it must disappear when no overlaps remain.

`showConflicts()` starts by deleting `m_conflictDetails` without looking at anything first. Only then does it read `m_model->conflict` and, if there are overlaps, build the title, the lines and the slot buttons again. Two signals lead there, `conflictChanged` and `calendarChanged`, so each emission of either one replaces the whole banner, whether or not there is anything new to draw.

Both signals fire more often than the banner changes. `calendarChanged` also announces a change of `mirrorSelections`, and it is emitted when the state's calendars change. `EditorConflictResult` carries a `key` that includes the generation of the loaded events, so a reload that finds the same overlaps and the same slots still gives a result that compares unequal. `conflictChanged` then probably fires for a difference that the user cannot see.

The cost falls on the slot buttons. A `QPushButton` emits `clicked` on release, so a button that is deleted between press and release never emits it, and its replacement has not seen the press. The user presses "Move to an open slot" and nothing happens. A keyboard user who has tabbed to a slot button loses the focus in the same way, because the focused widget no longer exists.

The signals themselves are right and should stay connected. `calendarChanged` is needed because the tint of the buttons depends on the calendar, and `conflictChanged` is needed for obvious reasons. What is missing is a comparison in `showConflicts()` between what the banner shows and what it should show now. If the two are equal, the existing widgets can stay.

The simplest comparison would be between the old and new `EditorConflictResult`, but that is both too strict and too loose. It is too strict because of `key`, and because a `CalendarEvent` has fields such as `etag` that the banner does not draw. It is too loose because the result contains neither the tint nor the interface language. I therefore compare what is actually drawn: the title, the dot colour, cut summary and times of each listed event, the caption, each slot with its label, and the tint.

Two more inputs affect the drawing without appearing in those texts. The chosen font family can change, so the contents include the font that `AppFont::font(13)` returns, which stands for the family of the banner's other fonts as well. The dots are rendered for a certain `devicePixelRatioF()`, so the contents include that ratio too. Without these two, the early return could keep a banner that today's unconditional rebuild would have refreshed.

The old contents have to be kept somewhere. The view's header does not change, so I do not want a new member there. A small local `QWidget` subclass can hold the contents it was built from, and `m_conflictDetails` can point to it as before. Contents and widgets then share one lifetime, so they cannot drift apart. The `static_cast` back is sound as long as `showConflicts()` is the only place that creates the details, which fits the private member but is worth a quick search. Another option is to rebuild every time and give the focus back afterwards, but that would not save a click in progress.

To keep the comparison and the drawing from diverging, `showConflicts()` first fills one `BannerContents` value and then builds the widgets from it. The summary is cut with the metrics of the 13-point font, which is still the font set on the label, so the 300-pixel limit stays valid. The count still covers all overlaps, while `mid(0, 3)` limits the lines.

Take one overlap called "Standup" with one open slot, and suppose the user is pressing that slot's button when a copy is chosen or the calendars are reloaded. The tint is the same before and after. Under the present lines, `calendarChanged` deletes the button and creates an identical one, and the release does not lead to `moveToSlot`. Under the new lines, the new contents equal the stored ones, the method returns early, and the release emits `clicked` as usual. If the user instead picks a calendar of another colour, `tint` differs and the buttons are rebuilt in the new colour, as they are today.

A second example is five overlaps of which a reload drops the fifth. The three listed lines stay the same, but the title goes from a count of five to a count of four, so the contents differ and the banner is rebuilt. If the last overlap goes away, `conflicts` is empty, and the details are deleted and the pointer cleared before the early return. A rebuild with really different contents can still interrupt a press, which I accept, because the pressed slot may no longer be on offer.

The slot lambda needs some care. It runs through a queued connection, and the loop now iterates over a local value that is gone when the method returns. The lambda therefore captures its own copy of the interval, so the queued move does not depend on the contents or on the model's result. The comments that describe an unconditional rebuild have to change as well. The header's remark that the details are rebuilt after every check becomes too strong, and it should be reworded when that file is next touched.

A test should take `conflictDetails()` and an `openSlot` button, emit `calendarChanged` without a change of colour, and expect the same pointers. It should do the same for a conflict result that differs only in `key`, and ideally press the button before the signal and release it after, expecting the move. The opposite cases matter just as much: a changed tint must show up in the button's style sheet, a changed slot or title must appear in the banner, and an empty result must leave `conflictDetails()` null.

@@ -19,9 +19,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// One listed overlap as the banner draws it; the summary is already cut to its width.
+struct ConflictLine {
+    QColor dotColor;
+    QString summary;
+    QString times;
+    bool operator==(const ConflictLine&) const = default;
+};
+
+// Everything the banner's look depends on: equal contents make the same banner.
+struct BannerContents {
+    QString title;
+    QList<ConflictLine> lines;
+    QString caption;
+    QList<std::pair<TimeInterval, QString>> openSlots;  // each with its button's text
+    QColor tint;
+    QFont font;  // stands for the chosen family, which all the banner's texts share
+    qreal pixelRatio = 1.0;
+    bool operator==(const BannerContents&) const = default;
+};
+
+// The details, with the contents they were built from.
+struct ConflictDetails final : QWidget {
+    ConflictDetails(BannerContents contents, QWidget* parent)
+        : QWidget(parent), shown(std::move(contents)) {}
+    const BannerContents shown;
+};
+
+}  // namespace
+
 // The banner has a lasting frame and short-lived contents. This method makes the frame, a form row
 // with a warning symbol and an empty holder, and connects two signals to showConflicts(). That
-// method throws the old details away and builds new ones from the model's current result, so no
+// method works out what the banner has to show. Only when the present details show something else
+// does it throw them away and build new ones from the model's current result, so no
 // line or button is ever updated in place. A slot button closes the circle: it moves the event
 // through the model, and a changed result comes back as conflictChanged.
 QWidget* EventEditView::conflictBannerRow() {
@@ -39,59 +73,76 @@
                         NamedColor::systemOrange);
     connect(m_model, &EventEditorModel::conflictChanged, this, &EventEditView::showConflicts);
     // The slot buttons are painted in the calendar's tint, so another calendar needs a rebuild
-    // even when the overlaps stay the same.
+    // even when the overlaps stay the same. The signal also comes for changes that leave the tint
+    // alone; showConflicts() then keeps the banner as it is.
     connect(m_model, &EventEditorModel::calendarChanged, this, &EventEditView::showConflicts);
     return row;
 }
 
 void EventEditView::showConflicts() {
-    // Deleting the one parent widget takes the title, lines and buttons with it. The pointer is
-    // cleared at once because the method may return early below, and the next call would otherwise
-    // delete the same widget again.
-    delete m_conflictDetails;
-    m_conflictDetails = nullptr;
     const EditorConflictResult& result = m_model->conflict.value();
-    // Without overlaps the old details are already gone and the holder stays empty.
+    // Without overlaps the holder is left empty. The pointer is cleared because the next call would
+    // otherwise delete the same widget again.
     if (result.conflicts.isEmpty()) {
+        delete m_conflictDetails;
+        m_conflictDetails = nullptr;
         return;
     }
-    m_conflictDetails = new QWidget(m_conflictHolder);
+    BannerContents contents;
+    // The count covers all overlaps, not just the listed ones: with five, the title speaks of five
+    // and three lines follow.
+    contents.title = overlapCountText(result.conflicts.size());
+    contents.caption = L(QStringLiteral("空き枠へ移動:"), QStringLiteral("Move to an open slot:"));
+    contents.tint = calendarTint();
+    contents.font = AppFont::font(13);
+    contents.pixelRatio = devicePixelRatioF();
+    const QFontMetrics metrics(contents.font);
+    // mid(0, 3) gives the whole list when it has fewer than three entries, so no length check is
+    // needed.
+    for (const CalendarEvent& event : result.conflicts.mid(0, 3)) {
+        // A long title is cut short rather than widening the sheet.
+        contents.lines.append(ConflictLine{eventBaseColor(event),
+                                           metrics.elidedText(event.summary, Qt::ElideRight, 300),
+                                           timeRangeText(event.start, event.end)});
+    }
+    for (const TimeInterval& slot : result.slots) {
+        contents.openSlots.append(std::make_pair(slot, m_model->openSlotLabel(slot)));
+    }
+    // Replacing a banner by its equal would lose a click in progress and the keyboard focus.
+    if (m_conflictDetails != nullptr &&
+        static_cast<ConflictDetails*>(m_conflictDetails)->shown == contents) {
+        return;
+    }
+    // Deleting the one parent widget takes the title, lines and buttons with it.
+    delete m_conflictDetails;
+    m_conflictDetails = new ConflictDetails(contents, m_conflictHolder);
     m_conflictDetails->setObjectName(QStringLiteral("conflictDetails"));
     auto* stack = new QVBoxLayout(m_conflictDetails);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
-    const QColor tint = calendarTint();
 
-    // The count covers all overlaps, not just the listed ones: with five, the title speaks of five
-    // and three lines follow.
-    const qint64 count = result.conflicts.size();
-    auto* title = new QLabel(overlapCountText(count), m_conflictDetails);
+    auto* title = new QLabel(contents.title, m_conflictDetails);
     title->setObjectName(QStringLiteral("conflictTitle"));
     title->setFont(AppFont::font(13, QFont::DemiBold));
     followTextColor(title, NamedColor::systemOrange);
     stack->addWidget(title);
 
-    // mid(0, 3) gives the whole list when it has fewer than three entries, so no length check is
-    // needed.
-    for (const CalendarEvent& event : result.conflicts.mid(0, 3)) {
+    for (const ConflictLine& conflict : contents.lines) {
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
         auto* dot = new QLabel(m_conflictDetails);
         // The dot has the overlapping event's own colour, while the buttons below use the tint of
         // the edited event's calendar.
-        dot->setPixmap(dotPixmap(eventBaseColor(event), 8, devicePixelRatioF()));
+        dot->setPixmap(dotPixmap(conflict.dotColor, 8, contents.pixelRatio));
         line->addWidget(dot);
-        // A long title is cut short rather than widening the sheet.
-        auto* summary =
-            new QLabel(QFontMetrics(AppFont::font(13)).elidedText(event.summary, Qt::ElideRight, 300),
-                       m_conflictDetails);
+        auto* summary = new QLabel(conflict.summary, m_conflictDetails);
         summary->setObjectName(QStringLiteral("conflictSummary"));
         summary->setTextFormat(Qt::PlainText);
         // This must stay the font the text was measured with above, or the 300-pixel limit no
         // longer fits what is drawn.
-        summary->setFont(AppFont::font(13));
+        summary->setFont(contents.font);
         line->addWidget(summary);
-        auto* times = new QLabel(timeRangeText(event.start, event.end), m_conflictDetails);
+        auto* times = new QLabel(conflict.times, m_conflictDetails);
         times->setObjectName(QStringLiteral("conflictTimes"));
         times->setFont(AppFont::font(12));
         followTextColor(times, TextTone::muted);
@@ -104,15 +155,14 @@
         // The buttons wrap under the caption when the sheet is too narrow for them (long English times).
         auto* slotsRow = new QWidget(m_conflictDetails);
         auto* line = new FlowLayout(6, slotsRow);
-        auto* caption =
-            new QLabel(L(QStringLiteral("空き枠へ移動:"), QStringLiteral("Move to an open slot:")), slotsRow);
+        auto* caption = new QLabel(contents.caption, slotsRow);
         caption->setFont(AppFont::font(12));
         followTextColor(caption, TextTone::muted);
         line->addWidget(caption);
-        // Each button holds its own copy of the slot. The reference into the model's result could
-        // have changed by the time the queued move runs.
-        for (const TimeInterval& slot : result.slots) {
-            auto* button = new QPushButton(m_model->openSlotLabel(slot), slotsRow);
+        // Each button holds its own copy of the slot: the contents are gone by the time the queued
+        // move runs.
+        for (const auto& openSlot : contents.openSlots) {
+            auto* button = new QPushButton(openSlot.second, slotsRow);
             button->setObjectName(QStringLiteral("openSlot"));
             button->setCursor(Qt::PointingHandCursor);
             button->setFont(AppFont::font(12, QFont::Medium));
@@ -121,11 +171,12 @@
             button->setStyleSheet(
                 QStringLiteral("QPushButton { color: %1; background-color: %2; border: none;"
                                " border-radius: 10px; padding: 3px 8px; }")
-                    .arg(styleSheetColor(tint), styleSheetColor(withAlpha(tint, 0.12))));
+                    .arg(styleSheetColor(contents.tint),
+                         styleSheetColor(withAlpha(contents.tint, 0.12))));
             // The button goes with the banner it moves: the move runs once the click is over.
             connect(
-                button, &QPushButton::clicked, m_model, [this, slot] { m_model->moveToSlot(slot); },
-                Qt::QueuedConnection);
+                button, &QPushButton::clicked, m_model,
+                [this, slot = openSlot.first] { m_model->moveToSlot(slot); }, Qt::QueuedConnection);
             line->addWidget(button);
         }
         stack->addWidget(slotsRow);
